The incremental blocking benchmark includes the tiling's periodic Update in the same samples as blocking or freeing an element. Its p99 can therefore reflect Update rather than the element change. Make median_us and p99_us cover the element change alone, and report Update's own median and p99 as separate counters for the incremental run. The rebuild run never calls Update and should show no such counters.

In RunOperations the timed span starts at t0, before the element is changed, and ends when the sample goes into times. On the incremental path, Update runs inside that span on every sixteenth operation. The existing comment already gives the consequence: 625 of 10000 samples contain an Update, which is far more than the one percent above the p99. If Update costs clearly more than blocking one element, p99_us is the cost of a sample with an Update in it and says little about the slow element changes. The tiling's interface describes Update as work done once per logic tick, link compaction and then the fog of war, so it is a cost of its own and deserves its own figures.

Dropping Update from the benchmark would be simpler, but it would change what is measured. Update compacts the link pool, so without it the links_high_water counter would probably grow differently. I therefore keep Update at the same operations and in the same order, after the element change and before highWater is read. Only the clock readings around it change. I also considered keeping the combined p99 and adding a third pair of counters, but the rebuild run has no Update at all, so a figure for the element change alone is the one that compares fairly between the two runs.

Take operation 16 with an element change of 3 µs and an Update of 40 µs. Today that gives one sample of 43 µs in times. Afterwards times receives 3 µs and updateTimes receives 40 µs. Operation 17 runs no Update and gives one sample in times both before and after. With 10000 operations, updateTimes ends up with 625 entries, so its median is read at index 312 and its p99 at index 618.

The rebuild run leaves updateTimes empty, and indexing an empty vector would be undefined behaviour. The two new counters are therefore set only when there are samples, which also keeps meaningless zeros out of that run's output. I reserve the vector while timing is paused, next to the reservation for times, so that it does not reallocate during the loop. The reservation of operations / 16 + 1 covers operation 0 as well as a count that is not a multiple of 16. The sort and the counters come after PauseTiming, so they stay out of the benchmark's own time.

Anyone comparing with older numbers should expect p99_us of the incremental run to drop, because its meaning narrows; the comment at the top of the benchmark should mention the new figures. There is little here for a unit test to pin down, since the values are timings. What is worth checking in a run is that update_median_us and update_p99_us appear for the incremental benchmark and are absent for the rebuild one, and that both still report links_fresh_build and links_high_water.

@@ -3,7 +3,8 @@
 // the tiling element by element against rebuilding it after each change
 // on 256 x 256. Each run reports its median and p99 time per search or
 // operation, nodes expanded and allocations per search, and the link
-// pool's high-water mark.
+// pool's high-water mark. The incremental run times the tiling's periodic
+// Update apart from the element changes and reports its median and p99 too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -215,6 +216,9 @@
         worldgen::CRandom rng(21);
         std::vector<double> times;
         times.reserve(static_cast<size_t>(operations));
+        // The times of Update alone; stays empty when rebuilding, which never calls it.
+        std::vector<double> updateTimes;
+        updateTimes.reserve(static_cast<size_t>(operations / 16 + 1));
         state.ResumeTiming();
         for (int op = 0; op < operations; ++op) {
             // Keeps two elements away from each edge of the 256 map. The element's present state
@@ -233,15 +237,24 @@
             } else {
                 s_cTiling.ClearBlockedLand(x, y);
             }
-            // Update runs on operations 0, 16, 32 and so on, inside the timed span. That is 625 of
-            // 10000 samples, a larger share than the one percent above the p99.
-            if (!rebuild && op % 16 == 0)
+            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            // Update runs on operations 0, 16, 32 and so on, and is timed on its own. Within the
+            // operation's span it would be part of 625 of 10000 samples, a larger share than the
+            // one percent above the p99, and the p99 would tell of Update instead of the change.
+            if (!rebuild && op % 16 == 0) {
+                const auto u0 = Clock::now();
                 s_cTiling.Update();
-            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                updateTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - u0).count());
+            }
             highWater = std::max(highWater, static_cast<int>(CLinks::m_iMaxUsedLinksId));
         }
         state.PauseTiming();
         Report(state, times, 0, 0);
+        if (!updateTimes.empty()) {
+            std::sort(updateTimes.begin(), updateTimes.end());
+            state.counters["update_median_us"] = updateTimes[updateTimes.size() / 2];
+            state.counters["update_p99_us"] = updateTimes[updateTimes.size() * 99 / 100];
+        }
         // No search ran here, so the two counters Report has just filled with zeros are taken out
         // again.
         state.counters.erase("nodes_per_search");
